RunWithFault and CountedCalls do not cope with a body that goes wrong. When an exception leaves the body in the forked child, it unwinds into the test runner there, so the child carries on as a second test process, and the parent reads its exit code as "fewer than n calls". A failed fork passes in the same quiet way. In the test's own process, an exception leaves the fault plan armed and the file-system delegate replaced. Such runs must fail the test, and the test's process must be left clean, because sweeps over n rely on `reached`.

The purpose of this harness is that a test can trust `reached`. A sweep raises n until RunWithFault answers false, and the header promises that false means the body made fewer than n counted calls. Backup tests return `.reached` straight from the call. If a broken run also gives false without failing the test, the sweep stops early and the test passes without having tried the remaining faults.

The child branch has that hole. It calls `body()` bare, and only the lines after it reach `_exit`. If the body throws, neither CutPower nor `::_exit(kBodyEndedExitCode)` runs. The exception leaves RunWithFault in the child and unwinds the test's own frames. GoogleTest catches exceptions by default, so the child then records a failure for itself and continues with the remaining tests. Destructors on the way, such as that of a temporary folder, also work on files the parent still uses.

The parent does not notice. Suppose n is 3 and the body throws after two counted calls. The child runs through the rest of the tests and probably exits with 1, as a test program does after a failure. In the parent, `WIFEXITED(status)` is true, so that expectation passes, and `reached` becomes `1 == 42`, which is false. That is the same answer as for a body that finished properly with two calls and exited with 43. The comment on kBodyEndedExitCode even states this as the rule: any code but kFaultExitCode counts as not reached.

A failed fork ends the same way, for a different reason. `fork` returns -1, the branch for 0 is skipped, and `waitpid(-1, ...)` is called. With no other children it returns -1 too, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so `reached` is false and nothing has failed. No body ran at all in that case.

In the test's own process the damage is different. Under Fault::Fail, `gFileSystemDelegate` points at `faulty`, a local variable, and the two statements that disarm the plan and put the delegate back come after `body()`. An exception skips both, so later tests would call through a pointer to a dead object while the count goes on. CountedCalls has the same shape: `gPlan.log` keeps pointing at the local vector `calls`, and the next counted call would push into freed memory.

For this part I want one scope object, ArmedPlan, which installs the delegate and arms the plan in its constructor and undoes both in its destructor. The existing order matters, because the plan is armed last and disarmed before the delegate is put back, so the class keeps that order in both directions. The exception itself should still travel on to the caller, where GoogleTest reports it as it does today. I could catch and rethrow in each function instead, but that would repeat the cleanup, and the Inside class already sets the precedent for restoring state in a destructor.

CountedCalls does not replace the delegate, so it passes the current one to ArmedPlan and gets the same pointer back at the end. In both functions the guard is declared after the object it refers to, `faulty` or `calls`, so the guard is destroyed first. `run.reached` is read from `gPlan.count` while the plan is still armed, so a body that makes three calls with n equal to 3 still gives true, and with n equal to 4 still gives false.

For the child I move its whole side into a function that cannot return and cannot throw. The try block covers StartWatching and the final CutPower as well as the body, because both work on files through the standard library and an exception from them must not reach the test's frames either. The catch handlers print the exception's text to stderr, since the parent only receives a number, and the process then leaves by `_exit` with a code of its own, 44. I do not cut the power on that path: the run is already void, and the folder as the body left it is more useful for finding the cause.

Letting the exception reach `std::terminate` would be shorter, since a death by signal already fails the test. That would mean a noexcept wrapper, and the report would speak of an abort signal instead of an exception leaving the body. A separate exit code gives a clearer failure.

The parent then accepts just two codes, 42 and 43. In the example with n equal to 3, the child now prints the exception's text and exits with 44; `reached` is still false, but the expectation fails and says why. A body that calls `exit(1)` fails the test as well, with the code in the message. Planned outcomes keep their meaning: 42 gives true, 43 gives false, and neither fails anything. If a destructor makes the n-th counted call during unwinding, the process ends there with 42, which is correct, because the planned fault did come.

The fork case needs its own check before the wait. I read the error text from `errno` at once, before GoogleTest does any work that could change it, add a failure and return the default FaultRun. No signature changes, so callers compile as before, and a body that neither throws nor exits by itself gets the results it gets today.

Tests should pin down both sides. With Fault::Die and a body that throws at once, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support can check that the parent records the failure. With Fault::Fail and a throwing body, a test can catch the exception and check that `gFileSystemDelegate` has its former value. A CountedCalls run after a throwing one should list just the calls of its own body. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -32,9 +34,10 @@
 namespace {
 
 constexpr int kFaultExitCode = 42;  // the n-th call came
-// The body finished before its n-th call. The parent takes any code but kFaultExitCode as not
-// reached.
-constexpr int kBodyEndedExitCode = 43;
+constexpr int kBodyEndedExitCode = 43;  // the body finished before its n-th call
+// An exception left the body. The parent fails the test on this code and on any other but the two
+// above.
+constexpr int kBodyThrewExitCode = 44;
 // The attribute belongs to the file itself and not to its name, so a file is still recognised
 // after a rename. Linux allows "user." attributes on regular files and folders but not on links,
 // which are therefore recorded by target.
@@ -51,6 +54,23 @@
     int count = 0;
     std::vector<std::string>* log = nullptr;  // the calls' names, in turn
 } gPlan;
+
+// Serves the delegate and arms the plan for a scope, also when an exception ends it. The plan is
+// armed last, after the delegate is in place, and disarmed before the former one is put back.
+class ArmedPlan {
+public:
+    ArmedPlan(const Plan& plan, OVFileSystemDelegate* delegate) : real_(gFileSystemDelegate) {
+        gFileSystemDelegate = delegate;
+        gPlan = plan;
+    }
+    ~ArmedPlan() {
+        gPlan = Plan();
+        gFileSystemDelegate = real_;
+    }
+
+private:
+    OVFileSystemDelegate* real_;
+};
 
 // Set while the harness itself works on files: its own calls are not counted.
 bool gInside = false;
@@ -340,31 +360,11 @@
     }
 }
 
-}  // namespace
-
-// n counts from 1. A caller can raise it until `reached` is false, which means the body made fewer
-// than n counted calls. Only Fail lets the body change the test's own variables; in the other
-// cases it runs in a child, and its effects are seen through files alone.
-FaultRun RunWithFault(int n, Fault fault, const std::function<void()>& body, const std::string& watched,
-                      PowerCutModel model) {
-    FaultRun run;
-    if (fault == Fault::Fail) {
-        FaultyFileSystem faulty;
-        OVFileSystemDelegate* real = gFileSystemDelegate;
-        gFileSystemDelegate = &faulty;
-        // Armed last, after the delegate is in place, and disarmed before it is put back.
-        gPlan = {true, fault, n, 0, nullptr};
-        body();
-        run.reached = gPlan.count >= n;
-        gPlan = Plan();
-        gFileSystemDelegate = real;
-        return run;
-    }
-    // The child inherits buffered output; without this flush the same text could be printed by
-    // both processes.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The child's side of RunWithFault. Neither returns nor throws: the test's frames above belong to
+// the parent, and unwinding them here would remove its folders and go on with its other tests.
+[[noreturn]] void RunInChild(int n, Fault fault, const std::function<void()>& body, const std::string& watched,
+                             PowerCutModel model) {
+    try {
         FaultyFileSystem faulty;
         // For a power cut the delegate stays as it is, so the C calls alone set the numbering. For
         // Die both are counted.
@@ -376,13 +376,53 @@
         // finished work was durable.
         if (fault == Fault::PowerCut) CutPower(kBodyEndedExitCode);
         ::_exit(kBodyEndedExitCode);
-    }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    ::_exit(kBodyThrewExitCode);
+}
+
+}  // namespace
+
+// n counts from 1. A caller can raise it until `reached` is false, which means the body made fewer
+// than n counted calls. Only Fail lets the body change the test's own variables; in the other
+// cases it runs in a child, and its effects are seen through files alone. An exception that leaves
+// the body goes on to the caller with Fail, and fails the test in the other cases.
+FaultRun RunWithFault(int n, Fault fault, const std::function<void()>& body, const std::string& watched,
+                      PowerCutModel model) {
+    FaultRun run;
+    if (fault == Fault::Fail) {
+        FaultyFileSystem faulty;
+        const ArmedPlan armed(Plan{true, fault, n, 0, nullptr}, &faulty);
+        body();
+        run.reached = gPlan.count >= n;
+        return run;
+    }
+    // The child inherits buffered output; without this flush the same text could be printed by
+    // both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Not left to the check below: waitpid(-1) without any child returns -1 as well.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no child could be made: " << reason;
+        return run;
+    }
+    if (child == 0) RunInChild(n, fault, body, watched, model);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Death by a signal fails the test and leaves `reached` false, so a crash in the body does not
     // pass for the planned ending.
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    run.reached = WIFEXITED(status) && WEXITSTATUS(status) == kFaultExitCode;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        run.reached = code == kFaultExitCode;
+        EXPECT_TRUE(run.reached || code == kBodyEndedExitCode)
+            << "the child ended with exit code " << code
+            << (code == kBodyThrewExitCode ? ": an exception left the body" : ", which is not a planned ending");
+    }
     return run;
 }
 
@@ -390,9 +430,8 @@
 // the list tells how far n can go. The delegate is not replaced here.
 std::vector<std::string> CountedCalls(const std::function<void()>& body) {
     std::vector<std::string> calls;
-    gPlan = {true, Fault::Fail, 0, 0, &calls};
+    const ArmedPlan armed(Plan{true, Fault::Fail, 0, 0, &calls}, gFileSystemDelegate);
     body();
-    gPlan = Plan();
     return calls;
 }
 
